The generated language texts in the log texts fixture spell out the code=text line format again in every statement, and MakeConsole builds English and TEST with separate paired statements. Someone adding a code can easily update one language and forget the other. Please keep the line format in one place and make each console code enter both languages together. The generated texts must stay exactly the same.

MakeConsole fills two strings, english and test, and each of its two loops appends to them with two separate statements. Each of those statements carries its own format literal with the code, the equals sign and the newline. PanelStringsText repeats the same line shape in its loop, and once more in a literal that packs the lines for 1341 and 1314 together. The comment in MakeConsole says that the same codes go into both languages, but only the habit of writing the statements in pairs makes that true.

That pairing matters because TlanguageMngr falls back to the default language when the active one lacks a code. If someone appends a code to english and forgets test, the lookup still answers, but with the English text, and a decoding test then fails far from the cause. I want the shape of a line in one small function, LanguageLine, and the pairing in one local lambda, addCode, that takes a code with its English and its TEST text. The loops then state only what differs between the languages.

I considered building TEST from the finished English text by replacing prefixes. The two loops mark their texts differently, though: the first swaps "e" for "c", while the second puts "~" in front of the word. Passing both texts explicitly is easier to read. I keep addCode inside MakeConsole because it only makes sense with those two strings, while LanguageLine stands next to PanelStringsText because the panel text has the same line shape but only one language. The panel's '|' end mark stays part of the text that is passed in, since the console lines have no such mark.

The output has to stay identical. For code 3, the first loop now appends "3=e3" to english and "3=c3" to test, each followed by a newline, and addCode appends the same two lines. For the word "Alarm" at code 500001, the present result is "500001=Alarm" and "500001=~Alarm", and it stays so. On the panel side, code 7 still gives "7=p7|". The lines for 1341 and 1314 must still come after the loop, because the loop already writes both codes and a repeated code takes the later text. LanguageLine fills in the code first and the text second, so a text containing something like "%1" would not be mistaken for the code's placeholder.

Nothing else has to change: the functions keep their signatures, and the paths and the order of the lines are untouched. The extra temporary strings should not matter for a fixture of this size. I see no need for a new test, because the decoding tests that use this fixture probably compare the "cN", "~W" and "pN" texts already and would show a slip in any of the three shapes. What they should keep pinning down is that 1341 reads "Zone ---" rather than "p1341", since that depends on the order of the lines.

@@ -52,15 +52,23 @@
     file.write("\xEF\xBB\xBF" + text.toUtf8());
 }
 
+// One line of a language file: the code, '=' and its text.
+QString LanguageLine(int code, const QString& text)
+{
+    return QStringLiteral("%1=%2\n").arg(code).arg(text);
+}
+
 QString PanelStringsText()
 {
     QString text;
     // Each line ends with '|', which is the end mark that the header says is dropped when the text
     // is read.
     for (int code = 1; code < 24000; ++code)
-        text += QStringLiteral("%1=p%1|\n").arg(code);
-    // Strings whose shape the generic events rewrite.
-    text += QStringLiteral("1341=Zone ---|\n1314=Sxxx rest|\n");
+        text += LanguageLine(code, QStringLiteral("p%1|").arg(code));
+    // Strings whose shape the generic events rewrite. They come last, as a repeated code takes the
+    // later text.
+    text += LanguageLine(1341, QStringLiteral("Zone ---|"));
+    text += LanguageLine(1314, QStringLiteral("Sxxx rest|"));
     return text;
 }
 
@@ -68,17 +76,20 @@
 {
     QString english;
     QString test;
+    // Every code is added here, to both languages at once, so the two files hold the same codes.
+    const auto addCode = [&english, &test](int code, const QString& englishText, const QString& testText) {
+        english += LanguageLine(code, englishText);
+        test += LanguageLine(code, testText);
+    };
     for (const int code : ConsoleCodes()) {
-        // The same codes go into both languages, English as "eN" and TEST as "cN", so a test can
-        // tell which language answered.
-        english += QStringLiteral("%1=e%1\n").arg(code);
-        test += QStringLiteral("%1=c%1\n").arg(code);
+        // English has "eN" and TEST has "cN", so a test can tell which language answered.
+        addCode(code, QStringLiteral("e%1").arg(code), QStringLiteral("c%1").arg(code));
     }
     int code = kFirstWordCode;
     for (const char* word : kWords) {
-        english += QStringLiteral("%1=%2\n").arg(code).arg(QLatin1StringView(word));
+        const QString text = QString::fromLatin1(word);
         // TEST gives each word with a leading '~', so a translated word shows its mark.
-        test += QStringLiteral("%1=~%2\n").arg(code).arg(QLatin1StringView(word));
+        addCode(code, text, QStringLiteral("~%1").arg(text));
         ++code;
     }
     WriteText(dir.filePath(QStringLiteral("ENGLISH/ENGLISH.ln1")), english);
